When the Device Selection Tool is run with obsolete parts included, nothing in the list tells an obsolete part from a current one. With revisions combined into one row per part, an obsolete record can also stand for a part that still has a current revision. The features column should mark obsolete records and, in such a combined row, name a matching record of the part that is still current.

RunSelection builds a SelectionRow from the record's name, compiler, pin count, sizes and FeaturesText, and none of these columns takes up the kObsolete byte in the row it builds. SelectionFilter has a skip_obsolete option that is on by default. A user who turns it off probably wants to see older parts next to current ones, but the rows do not say which is which. The combining of revisions makes this worse. part_rows keeps just a row index for each part, and the part's own record replaces whatever revision came first, even when the own record is obsolete and the revision is not.

I considered letting a current revision win over an obsolete own record. That would change which device name is listed, and the comment above this code states the rule that the own record comes first. A double-click or a compile uses that name, so I keep the choice of row and its position, and put the information into the features text. I add the mark in RunSelection and not in FeaturesText, because FeaturesText takes a single record and describes its peripherals, while the name of a current revision is known only once the other records of the part have been read.

For this, the map value becomes a small PartRow with the row index, whether the listed record is obsolete, and the name of the first record of the part that is not obsolete. Take P54, which is obsolete, followed by P54C, which is not, with both passing the filter and revisions combined. Today the result is one row for P54 with its plain features text. With the change it is still one row for P54, but its features end in "OBSOLETE   CURRENT(P54C)   ". If P54C is obsolete too, the row ends in "OBSOLETE   " alone.

File order must not matter for the outcome. If an obsolete P54A comes first and a current P54 follows, the own record replaces the row and listed.obsolete is reset to false, so the row carries neither mark. If P54C precedes the obsolete P54, its name is already stored and the replacing row still gets it. For that reason the name is appended after the whole loop: appending it earlier could lose it when the row is replaced. Going through an unordered_map there is harmless, since each entry touches its own row. Rows that are not combined, including those of kFamilySx, get the obsolete mark but no name, because each of their revisions has its own row.

A test should pin both file orders of an obsolete own record and a current revision, the case where all revisions are obsolete, and an obsolete kFamilySx record. It should also check that device names and the number of rows are the same as before, since the selection window takes its count label from the number of rows. With skip_obsolete on, obsolete records are presumably dropped before this point, so the default list should read as it does today.

@@ -101,8 +101,13 @@
   std::vector<SelectionRow> rows;
   auto file = DeviceBlockFile::Open(path, DeviceBlockFile::Mode::kRead);
   if (!file) return rows;
+  struct PartRow {
+    size_t index;         // in ROWS
+    bool obsolete;        // the listed record is an obsolete one
+    std::string current;  // the part's first record that is not obsolete, empty without one
+  };
   // The row of each part without its revision letter.
-  std::unordered_map<std::string, size_t> part_rows;
+  std::unordered_map<std::string, PartRow> part_rows;
   TDeviceRecord rec;
   // Every block is read as a record in turn, as a lookup by block number would read it: a
   // continuation block reads as "@CONT" and is never listed. The name-table blocks are no
@@ -115,6 +120,8 @@
     const std::string name = rec.Name();
     SelectionRow row{name, CompilerOfFamily(rec.Family()), std::to_string(IoPinCount(rec)),
                      std::to_string(RomWords(rec)), std::to_string(RamBytes(rec)), FeaturesText(rec), name};
+    const bool obsolete = rec.U8(devrec::kObsolete) != 0;
+    if (obsolete) row.features += "OBSOLETE   ";
     if (!filter.skip_revisions || rec.Family() == kFamilySx) {
       rows.push_back(std::move(row));
       continue;
@@ -124,11 +131,21 @@
     // listed name finds it).
     std::string part = name;
     if (part.back() >= 'A' && part.back() <= 'Z') part.pop_back();
-    auto [at, added] = part_rows.emplace(part, rows.size());
-    if (added)
+    auto [at, added] = part_rows.emplace(part, PartRow{rows.size(), obsolete, {}});
+    PartRow& listed = at->second;
+    if (added) {
       rows.push_back(std::move(row));
-    else if (name == part)
-      rows[at->second] = std::move(row);
+    } else if (name == part) {
+      rows[listed.index] = std::move(row);
+      listed.obsolete = obsolete;
+    }
+    if (!obsolete && listed.current.empty()) listed.current = name;
+  }
+  // An obsolete record that stands for its part names the revision to use instead. This waits for
+  // the end of the file: the part's own record may replace the row, and a revision may follow it.
+  for (const auto& [part, listed] : part_rows) {
+    if (listed.obsolete && !listed.current.empty())
+      rows[listed.index].features += "CURRENT(" + listed.current + ")   ";
   }
   return rows;
 }
